`MemTable::loadFrom()` can report success although the source stopped being readable: if the source refuses to go to its first row, or a step to the next row fails, the table ends up empty or short and looks complete. Such a load should fail with the source's error and keep the existing rows. A failed load should also leave an edit pending in the target table untouched; today it is discarded.

`loadFrom()` walks the source with `first()` and `next()` and takes any `false` as the end of the data. In `Dataset`, however, errors are reported the same way: a call returns `false` and `lastError()` says why. A refused step is therefore indistinguishable from the last row, and whatever is in `loaded` at that moment goes into `m_rows`. The comment above that assignment promises all or nothing, because a copy that failed half-way would look like a complete list, and this is exactly the case it misses. The second weakness is `cancel()`, which runs before the first source row is read, so a load that fails later has already thrown away the target's edit buffer.

Take a source with three rows that has a pending edit it cannot post. Moving the cursor probably has to finish that edit first, so `first()` returns `false`. Today the loop body never runs, `m_rows` becomes an empty vector and the call returns `true`. With the new check, `first()` is `false` while `isEmpty()` is also `false`, so the load ends with an error carrying the source's `lastError()`, and `m_rows` keeps its content. If instead `next()` fails after two rows, today those two rows are stored as the full result. Afterwards `loaded` is not empty and `eof()` is `false`, so the message says the source cannot be read past row 2.

I use `isEmpty()` for the first move and `eof()` for the later ones because each fits its case. An empty source is legitimate and must still load as an empty table, and the header documents `eof()` together with `next()` as the sign of the end. Testing `lastError()` alone would be simpler, but it may still hold the text of some earlier failure, so a good load could be rejected. Comparing `loaded.size()` with `recordCount()` is another option, but another writer might change the count during the walk.

The order of the calls matters. I read `eof()` and `lastError()` before the source cursor is put back, since `setRecNo()` moves the cursor and may replace the error text. `cancel()` moves to just before `m_rows` is replaced. By then every source row is converted and the walk is known to be complete, so an edit is dropped only when its row really goes away. This also covers a value that does not fit its field, because that path returns before `cancel()` is reached. Callers such as the catalogue copy already test the return value, so they need no change.

A test should load from a source whose `first()` fails because of an unpostable edit, and check the `false` result, the error text and the old rows. A second should put the target into `Edit`, load a text that is too long, and expect the state and the buffered value to survive. An empty source should still load successfully. What `isEmpty()` answers when a source cannot build its view at all still has to be checked in `Dataset`; if it answers `true`, that source still counts as empty.

@@ -78,7 +78,6 @@
     }
     if (!open())
         return false;
-    cancel();
 
     // Column of each of our fields in the source, -1 where the source lacks it.
     const FieldList &ours = fields();
@@ -89,8 +88,15 @@
         from.append(source.fieldIndex(def.name));
 
     const qsizetype sourcePos = source.recNo();
+    // first() is false for an empty source, which is fine, but also when the source refuses to
+    // move, for instance because an edit pending there cannot be posted.
+    bool more = source.first();
+    if (!more && !source.isEmpty()) {
+        return setError(QStringLiteral("the source cannot be read from its first row: %1")
+                            .arg(source.lastError()));
+    }
     std::vector<std::optional<Record>> loaded;
-    for (bool more = source.first(); more; more = source.next()) {
+    for (; more; more = source.next()) {
         Record rec(ours.size());
         for (qsizetype i = 0; i < ours.size(); ++i) {
             QString error;
@@ -104,9 +110,20 @@
         }
         loaded.emplace_back(std::move(rec));
     }
+    // next() is false after the last row and also when a step fails; eof() tells the two apart.
+    // Both answers are taken before the cursor goes back, which may change them.
+    const bool complete = loaded.empty() || source.eof();
+    const QString sourceError = source.lastError();
     if (sourcePos >= 0)
         source.setRecNo(sourcePos);
     // All or nothing: a copy that failed half-way would look like a complete list.
+    if (!complete) {
+        return setError(QStringLiteral("the source cannot be read past row %1: %2")
+                            .arg(loaded.size())
+                            .arg(sourceError));
+    }
+    // A pending edit is dropped only now that its row is really replaced.
+    cancel();
     m_rows = std::move(loaded);
     invalidateView();
     first();
